The drop-in identification tests are awkward to read and easy to get wrong. A run's outcome sits in a fixture member that keeps its old value when the key script runs out. Each test must therefore check separately that the run returned. Tests that end at a customer on file check different things, and the escape test labels its scripts by length, which two of them share.

Make a run give its own outcome, have tests ending at a customer on file check record, lock, code and name alike, and name each escape script. The scenarios and existing checks must stay.

The drop-in fixture reports a run in two halves. Identify returns a bool that says whether the dialogue returned, and the outcome goes into the member outcome_. That member starts as kLeave and is assigned only when IdentifyDropInCustomer returns, so after a script that runs out it still holds whatever was there before. Two comments in the fixture warn about this, which is a sign that the interface itself should change.

Nothing passes wrongly today, because each test that reads outcome_ first asserts that Identify returned true. The protection is only a convention, though. A new test that calls Identify with a script that is too short and then expects kLeave would pass on a fresh fixture without the dialogue ever finishing. I want the helper to rule that out, so that no comment has to.

I therefore let Identify return std::optional<DropInCustomer>, which is empty when the script ends first. The outcome becomes a local variable that the lambda assigns, so no earlier value can survive into a later run. The member and both warnings then have no reason to exist. The program already uses std::optional in this way: Decimal::Parse returns one for a text that may not be a number.

I considered resetting outcome_ at the start of each run, as Find does with found_. That does not work well here, because DropInCustomer has only kExisting, kNew and kLeave, and none of them means that the dialogue has not finished. Adding a fourth value to the program's enum for the sake of the tests would be worse. An empty optional says exactly what happened.

At the call sites, the two statements become one ASSERT_EQ of the run against the expected outcome. An empty optional never equals a DropInCustomer value, so a script that runs out fails the assertion just as ASSERT_TRUE does now. The check becomes slightly stricter: a wrong outcome now stops the test, where EXPECT_EQ let it go on to checks that could only add noise.

Some runs are meant to stop at a prompt, and for those I write has_value() inside ASSERT_FALSE. The optional would probably convert to a condition in the macro by itself. However, a bare ASSERT_FALSE around an enum result could be read as a check for a particular outcome, and the explicit call avoids that reading.

Find and Identify also repeat the same work: they push each key text to the console, run a body through RunUntilEnd and compare exitStatus with -1. I put this into one helper, RunScript, in the CustomerLookUp fixture, from which the drop-in fixture derives. Find still resets found_ before the run and still returns false while FindCustomer waits for a key, so its callers need no change. I leave Find's own interface alone, because it already resets its result before each search.

The scripts themselves are noisy as well. Nearly every typed name or code is followed by a separate {kCr} part, which hides the places where Enter has a meaning of its own. Entered gives the typed text together with its Enter, while Typed stays for the seven-digit phone number, which completes its prompt without Enter. For the input "12", the present parts Typed("12") and {kCr} yield the key texts "49", "50" and then Enter, and Entered("12") yields the same three keys in the same order.

In the new customer coded by its name key, I keep the last two Enters as {kCr, kCr}. The comment there speaks of the two Enters after the name that leave reference and route empty, and the script then shows exactly that pair. Where one test runs the same opening twice, once with further keys and once without, I hold the opening in a local script. It is then obvious that both runs type the same thing.

The three tests that end at a customer on file check different amounts. The phone look-alike test checks the record, the box and the lock. The name test checks the record and the box but not the lock, and the test after two pluses checks only the record. The dialogue is documented to end with an existing customer shown and locked, so one helper, ExpectShownAndLocked, can state the full expectation for all three. The extra values are safe: the two-plus script ends at okb_, whose box text the phone test already expects as 342-6544OKB and OKAFOR BENJAMIN.

That helper deliberately does not run the dialogue itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on regardless. Keeping ASSERT_EQ in the test body preserves the stop on failure, and a SCOPED_TRACE with the code shows which customer a failing check belongs to. The details that differ between tests, such as the reference and the class, stay in their own tests.

The escape test has a separate weakness in its SCOPED_TRACE(script.size()). The look-alike script types seven digits and two Escs, which makes 9 keys, and the new-name script also makes 9. A failure in either prints the same trace. With a named case, the first prints "Esc in the look-alikes" and the second "Esc at the new name". The key sequences do not change, and the check that no keys are left over stays in the loop.

The comment above the fixtures says that a run that returns false is often the expected result. This would no longer describe Identify, so I word it as a run that does not return, which covers both helpers. I also include <functional> and <optional> directly, since the file now names types from both headers.

What has to be pinned down is mostly the tests' own meaning. Each script must feed the same keys as before, each expected outcome must stay attached to its script, and a run that stops early must never compare equal to kLeave. The first two can be checked by comparing the scripts key by key, and the last follows from how an empty optional compares. The lock and box checks that are new in two of the tests rest on the dialogue's documented ending, so running the suite should confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "customer_shop.h"
@@ -24,8 +26,8 @@
 // checks the screen, the look-up state, the record locks and the customer file. CustomerLookUp
 // sets the station's compared lengths and calls FindCustomer directly; DropInIdentification builds
 // on it with three customers on file and runs the whole dialogue. Start has to come before the
-// settings and customers, which live in the started context. A run that returns false is often the
-// expected result: the script ended at a prompt or list, whose screen can then be examined.
+// settings and customers, which live in the started context. A run that does not return is often
+// the expected result: the script ended at a prompt or list, whose screen can then be examined.
 constexpr uint8_t kNormal = 0x02, kBright = 0x0F, kUnderline = 0x01, kBlinkingBright = 0x8A, kReverse = 0x70;
 
 // The text must be a valid decimal number, because the result of Parse is dereferenced without a
@@ -45,18 +47,22 @@
     ctx->shell.ActivityCode = activity;
     ctx->shell.ScreenTitle = title;
   }
-  // FindCustomer with a key script; true when it returned (the script not used up).
-  bool Find(const std::string& key, const std::vector<std::string>& keys, bool nameFlag = false,
-            bool codeFlag = false) {
+  // Runs a part of the program on a key script; true when it returned (the script not used up).
+  bool RunScript(const std::vector<std::string>& keys, const std::function<void(Context&)>& body) {
     // Keys go in one at a time as key texts; a character is given by its decimal code, so "51" is
     // the digit 3.
     for (const std::string& k : keys) console->PushKeys({k});
+    return RunUntilEnd(body).exitStatus == -1;
+  }
+  // FindCustomer with a key script; true when it returned.
+  bool Find(const std::string& key, const std::vector<std::string>& keys, bool nameFlag = false,
+            bool codeFlag = false) {
     // Reset before each search, so that a hit of an earlier call in the same test cannot pass for
     // this one.
     found_ = false;
     // False means that FindCustomer was still waiting for a key when the script ended, normally
     // with the look-alike list on the screen.
-    return RunUntilEnd([&](Context& c) { FindCustomer(c, key, nameFlag, found_, codeFlag); }).exitStatus == -1;
+    return RunScript(keys, [&](Context& c) { FindCustomer(c, key, nameFlag, found_, codeFlag); });
   }
   // The lock name is passed on without its first character, the form in which the network shell is
   // asked here.
@@ -371,12 +377,19 @@
     oneil.Reference = "REF 1";
     oneil_ = AddCustomer(oneil);
   }
-  // Runs the dialogue; false when the script ran out first.
-  bool Identify(const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) console->PushKeys({k});
-    // The outcome is assigned only if the dialogue returns; after a false result it still holds
-    // the value from before.
-    return RunUntilEnd([&](Context& c) { outcome_ = IdentifyDropInCustomer(c); }).exitStatus == -1;
+  // Runs the dialogue and gives its outcome; empty when the script ran out first.
+  std::optional<DropInCustomer> Identify(const std::vector<std::string>& keys) {
+    std::optional<DropInCustomer> outcome;
+    RunScript(keys, [&](Context& c) { outcome = IdentifyDropInCustomer(c); });
+    return outcome;
+  }
+  // What a run ending at a customer on file leaves: its record current and locked, its code and
+  // name in the customer box.
+  void ExpectShownAndLocked(int record, const std::string& code, const std::string& name) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ctx->customerLookUp.CurrentCustomerRecord, record);
+    EXPECT_TRUE(Locked(record));
+    ExpectCells({{3, 8, code}, {4, 8, name}});
   }
   std::vector<std::string> Typed(const std::string& text) {
     std::vector<std::string> keys;
@@ -385,54 +398,52 @@
     for (unsigned char ch : text) keys.push_back(std::to_string(ch));
     return keys;
   }
+  // The keys of a typed text and the Enter that ends it.
+  std::vector<std::string> Entered(const std::string& text) {
+    std::vector<std::string> keys = Typed(text);
+    keys.push_back(kCr);
+    return keys;
+  }
   std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
 
-  // Starts as kLeave, so a test expecting kLeave must first assert that Identify returned true, or
-  // it would pass without a run.
-  DropInCustomer outcome_ = DropInCustomer::kLeave;
   int okb_ = 0, oneil_ = 0;
 };
 
 TEST_F(DropInIdentification, PhoneLookAlikeChosenIsTheExistingCustomer) {
   // No Enter follows the number: the seventh digit completes the phone prompt, and the next keys
   // already go to the list.
-  ASSERT_TRUE(Identify(Join({Typed("3426544"), {kDown, kCr}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kExisting);
-  EXPECT_EQ(ctx->customerLookUp.CurrentCustomerRecord, okb_);
-  ExpectCells({{3, 8, "342-6544OKB"}, {4, 8, "OKAFOR BENJAMIN"}, {3, 39, "Reference:"}, {3, 72, "NW"}});
+  ASSERT_EQ(Identify(Join({Typed("3426544"), {kDown, kCr}})), DropInCustomer::kExisting);
+  ExpectShownAndLocked(okb_, "342-6544OKB", "OKAFOR BENJAMIN");
+  ExpectCells({{3, 39, "Reference:"}, {3, 72, "NW"}});
   EXPECT_EQ(Trim(ctx->customer.FirstName), "BENJAMIN");
-  EXPECT_TRUE(Locked(okb_));
 }
 
 // The typed name is turned into capitals before its key is formed. The box then shows the name as
 // stored, without the comma that TypedName keeps.
 TEST_F(DropInIdentification, NameWithPlusIsTakenAtOnceWhenItsKeyIsOnFile) {
-  ASSERT_TRUE(Identify(Join({{kPlus}, Typed("o'neil,mary"), {kCr}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kExisting);
-  EXPECT_EQ(ctx->customerLookUp.CurrentCustomerRecord, oneil_);
+  ASSERT_EQ(Identify(Join({{kPlus}, Entered("o'neil,mary")})), DropInCustomer::kExisting);
+  ExpectShownAndLocked(oneil_, "555-0199ON", "O'NEIL MARY");
   EXPECT_EQ(ctx->customerLookUp.TypedName, "O'NEIL,MARY");
-  ExpectCells({{3, 8, "555-0199ON"}, {4, 8, "O'NEIL MARY"}, {3, 49, "REF 1"}});
+  ExpectCells({{3, 49, "REF 1"}});
 }
 
 TEST_F(DropInIdentification, PhoneAndInitialsAfterTwoPlusesAskAgainWhenShort) {
   // Six digits are too few, so Enter brings the same prompt again. The full code then takes OKB
   // directly: the script has no key for a list, although OKA shares the seven digits.
-  ASSERT_TRUE(Identify(Join({{kPlus, kPlus}, Typed("342654"), {kCr}, Typed("3426544OKB"), {kCr}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kExisting);
-  EXPECT_EQ(ctx->customerLookUp.CurrentCustomerRecord, okb_);
+  ASSERT_EQ(Identify(Join({{kPlus, kPlus}, Entered("342654"), Entered("3426544OKB")})), DropInCustomer::kExisting);
+  ExpectShownAndLocked(okb_, "342-6544OKB", "OKAFOR BENJAMIN");
   // A third <+> goes back to the first prompt, where Esc leaves.
-  ASSERT_TRUE(Identify({kPlus, kPlus, kPlus, kEsc}));
-  EXPECT_EQ(outcome_, DropInCustomer::kLeave);
+  ASSERT_EQ(Identify({kPlus, kPlus, kPlus, kEsc}), DropInCustomer::kLeave);
 }
 
 TEST_F(DropInIdentification, BadNamesAndPhoneCodesAreAskedAgain) {
   // The run ends with the name prompt waiting again, so a last name made of digits was not
   // accepted.
-  ASSERT_FALSE(Identify(Join({Typed("0441234"), Typed("12"), {kCr}, {kPlus}, Typed("12345,ANN"), {kCr}})));
+  ASSERT_FALSE(Identify(Join({Typed("0441234"), Entered("12"), {kPlus}, Entered("12345,ANN")})).has_value());
   EXPECT_EQ(console->Text(25, 1, 15), "LAST,FIRST NAME");
   EXPECT_EQ(console->Beeps(), 1);
 }
@@ -440,9 +451,8 @@
 TEST_F(DropInIdentification, NewPhoneWithANewNameTakesReferenceAndRoute) {
   // The comma, quotes and backslash in the reference must come back unchanged from the record read
   // further down.
-  ASSERT_TRUE(Identify(Join({Typed("5557777"), Typed("kowalski-brown,ewa"), {kCr}, Typed("a,\"b\"\\c"), {kCr},
-                             Typed("r9"), {kCr}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kNew);
+  ASSERT_EQ(Identify(Join({Typed("5557777"), Entered("kowalski-brown,ewa"), Entered("a,\"b\"\\c"), Entered("r9")})),
+            DropInCustomer::kNew);
   const CustomerLookUpState& s = ctx->customerLookUp;
   EXPECT_EQ(s.PhoneKey, "5557777");
   // The name key is seven characters of the last name and three of the first: KOWALSK and EWA.
@@ -481,18 +491,17 @@
 TEST_F(DropInIdentification, NewPhoneWithANameOnFileIsTheCustomerOnFile) {
   // A new phone number does not make a new customer if the name key exists. The script ends while
   // the message, which names the code on file, waits for a key.
-  ASSERT_FALSE(Identify(Join({Typed("5551111"), Typed("O'NEIL,MARY"), {kCr}})));
+  const std::vector<std::string> nameOnFile = Join({Typed("5551111"), Entered("O'NEIL,MARY")});
+  ASSERT_FALSE(Identify(nameOnFile).has_value());
   EXPECT_EQ(Trim(console->Row(22)), "* Customer on file as [ 5550199ON (and) O'NEIL,MAR ] *");
   // Esc there starts again: the lock taken for the match goes with the station's set.
-  ASSERT_TRUE(Identify(Join({Typed("5551111"), Typed("O'NEIL,MARY"), {kCr}, {kEsc}, {kEsc}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kLeave);
+  ASSERT_EQ(Identify(Join({nameOnFile, {kEsc, kEsc}})), DropInCustomer::kLeave);
   EXPECT_FALSE(Locked(oneil_));
 }
 
 TEST_F(DropInIdentification, NameWithoutLookAlikesIsANewCustomerCodedByItsKey) {
   // The two Enters after the name leave reference and route empty.
-  ASSERT_TRUE(Identify(Join({{kPlus}, Typed("zimmer,paul"), {kCr}, {kCr}, {kCr}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kNew);
+  ASSERT_EQ(Identify(Join({{kPlus}, Entered("zimmer,paul"), {kCr, kCr}})), DropInCustomer::kNew);
   // With no phone number given, the name key also becomes the customer code: "ZIMMER" padded to
   // seven characters, then PAU.
   EXPECT_EQ(ctx->customerLookUp.PhoneKey, "ZIMMER PAU");
@@ -506,11 +515,12 @@
 
 TEST_F(DropInIdentification, NameLookAlikesOfferTabToAdd) {
   // "OKAFOR," is no whole key: the two OKAFORs are listed and Tab adds a third.
-  ASSERT_TRUE(Identify(Join({{kPlus}, Typed("okafor,"), {kCr}, {kTab}, {kEsc}, {kEsc}})));
-  EXPECT_EQ(outcome_, DropInCustomer::kLeave);  // Esc at the reference starts again
+  const std::vector<std::string> listed = Join({{kPlus}, Entered("okafor,")});
+  // Esc at the reference starts again, and Esc at the first prompt leaves.
+  ASSERT_EQ(Identify(Join({listed, {kTab, kEsc, kEsc}})), DropInCustomer::kLeave);
   // The same search without further keys stops at the list, so that its lines and the Tab offer
   // can be read.
-  ASSERT_FALSE(Identify(Join({{kPlus}, Typed("okafor,"), {kCr}})));
+  ASSERT_FALSE(Identify(listed).has_value());
   EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"3426544OKA", "3426544OKB"}));
   EXPECT_NE(console->Row(22).find("<Tab>=Add This Customer"), std::string::npos);
 }
@@ -518,16 +528,18 @@
 // The last Esc of each script is the one at the first prompt. No keys left over means that the
 // dialogue did not leave at an earlier Esc.
 TEST_F(DropInIdentification, EscapesStartAgainAndEscAtTheFirstPromptLeaves) {
-  const std::vector<std::vector<std::string>> scripts = {
-      {kEsc},
-      Join({Typed("3426544"), {kEsc}, {kEsc}}),                  // Esc in the look-alikes
-      Join({Typed("5557777"), {kEsc}, {kEsc}}),                  // Esc at the new name
-      Join({{kPlus}, Typed("zimmer,paul"), {kCr}, {kEsc}, {kEsc}}),  // Esc at the reference
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Esc at the first prompt", {kEsc}},
+      {"Esc in the look-alikes", Join({Typed("3426544"), {kEsc, kEsc}})},
+      {"Esc at the new name", Join({Typed("5557777"), {kEsc, kEsc}})},
+      {"Esc at the reference", Join({{kPlus}, Entered("zimmer,paul"), {kEsc, kEsc}})},
   };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script.size());
-    ASSERT_TRUE(Identify(script));
-    EXPECT_EQ(outcome_, DropInCustomer::kLeave);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Identify(c.keys), DropInCustomer::kLeave);
     EXPECT_EQ(console->KeysLeft(), 0);
   }
 }
